`ToHalfWidth` handles a voiced katakana only when it is a single character up to ヴ. If the text is decomposed, as with カ followed by the combining mark U+3099, the letter turns half-width but the mark stays behind as U+3099. ヷ and ヺ are not converted at all, although ワ and ヲ are. Price-book names that look identical therefore convert differently. Please make a combining voiced or semi-voiced mark after a half-width katakana come out as ﾞ or ﾟ, and convert ヷ and ヺ too. Katakana without a half-width form, and marks after other characters, should stay as they are.

`ToHalfWidth` walks the text one character at a time. A character in U+30A1..U+30F6 goes through `halfKana`, which returns a base form and, for a voiced or semi-voiced letter, a mark to append after that base. Any other character reaches the switch, which names a few punctuation signs and sends the rest through `HalfWidthAscii`. That function changes full-width ASCII and the ideographic space and leaves everything else alone.

This design assumes that a voiced kana is always one character. Unicode also allows a decomposed spelling, in which the plain letter is followed by U+3099 for the voiced mark or U+309A for the semi-voiced one. Both spellings look the same on screen, and decomposed text is common in names that come from systems which store file names that way. The present loop has no notion of the second spelling.

Take ガ as one character, U+30AC. It has offset 1 from カ, so it counts as voiced and becomes 0xFF76 followed by 0xFF9E, which is ｶﾞ. Now take カ followed by U+3099. カ is U+30AB, index 10 in the table, so it becomes 0xFF76 with no mark. U+3099 then falls to the default case and is copied unchanged. The result is a half-width ｶ with a full-width combining mark behind it, which is neither the input spelling nor the half-width one.

This matters because of who calls the function. The price-book code passes names through `ToHalfWidth` when their CP932 length exceeds a limit, so the result is meant to fit that encoding. CP932 has ﾞ and ﾟ but no combining marks, so a leftover U+3099 probably ends up replaced or lost when the text is encoded.

There is a second gap of the same nature. The katakana letters do not end at ヶ: U+30F7..U+30FA hold ヷ, ヸ, ヹ and ヺ, the voiced forms of ワ, ヰ, ヱ and ヲ. The table already gives ワ as 0xFF9C and ヲ as 0xFF66, so ヷ and ヺ have an obvious half-width pair. Today U+30F7 fails the test `c <= 0x30F6` and is copied as it is. If I handled only the combining marks, ワ with U+3099 would become ﾜﾞ while ヷ stayed full-width, which is exactly the sort of disagreement I want to remove. The two belong together.

The obvious shortcut is to call `QString::normalized` with the composed form first and keep the loop as it is. I reject it because composing touches characters that have nothing to do with kana. For instance, it replaces the compatibility ideograph U+FA19 with U+795E. The declared contract of `ToHalfWidth` is that every other character stays unchanged, and a name can well contain such a character. Composing also does not help when a combining mark follows a letter that is already half-width, because that pair has no composed form.

So I handle the mark at the point where it arrives. The two combining marks get their own cases in the switch, and a small helper, `markAfter`, decides what to write by looking at the last character of the output. If that is a half-width katakana, U+3099 becomes 0xFF9E and U+309A becomes 0xFF9F. Otherwise the mark is kept. Looking back at the output rather than ahead in the input keeps the loop single-pass, and it covers both カ that has just been converted and ｶ that was half-width from the start.

The range that counts as half-width katakana is 0xFF66..0xFF9D, from ｦ to ﾝ. It includes ｰ at 0xFF70, which I accept, since a spacing mark after it is still better than a stranded combining one. It excludes 0xFF9E and 0xFF9F themselves. Consequently ガ followed by a superfluous U+3099 gives ｶﾞ and then the untouched U+3099, so a doubled mark is not turned into a second ﾞ.

I do not restrict the marks to letters that have a voiced form. ア with U+3099 is unusual, but people do write it for emphasis, and ｱﾞ expresses it in half-width text perfectly well. A list of permitted letters would add code only to leave an unwanted character in the output.

Where the letter cannot become half-width, the mark must not change either. ヮ has base 0 in the table and stays full-width, so a U+3099 after it stays too, and the pair is left intact. The same holds for ヰ and ヱ, for hiragana such as か with U+3099, for a mark after a kanji, and for a mark at the very start of the text, where the output is still empty. The emptiness test has to come before the last character is read.

For ヷ..ヺ I extend the table by four entries: 0xFF9C, 0, 0 and 0xFF66. The two zeros keep ヸ and ヹ full-width, in line with ヰ and ヱ. The entry count rises from 86 to 90, and the `static_assert` should follow the same bounds as the range test. I therefore put the first and last letters into constants that the assertion, the index and the caller's check all use. The table is indexed unchecked, so these bounds must never drift apart.

The mark selection needs one more condition. ヴ has its own branch because it sits outside the regular groups, and ヷ and ヺ do as well, so the branch accepts `c >= 0x30F7` too. ヸ and ヹ never reach it, because a base of 0 has already returned. With this, ヷ has index 86, gets base 0xFF9C and mark 0xFF9E, and comes out as ﾜﾞ instead of ヷ. ヺ has index 89 and comes out as ｦﾞ.

Some comments become wrong or incomplete along the way: those that give the range as U+30A1..U+30F6 or ァ..ヶ, the one that counts 86 entries, and the remark on the reserved size. That size remains a first guess. A voiced kana in one character still grows to two, whereas a decomposed one already has two and keeps that length. I leave the standalone signs ゛ and ゜, U+309B and U+309C, alone, because they are separate characters that the contract does not promise to convert.

The tests already compare `ToHalfWidth` on pairs of input and expected output, so new pairs fit there. They should pin カ with U+3099 to the same result as ガ, ハ with U+309A to ﾊﾟ, and ｶ with U+3099 to ｶﾞ. They should also pin ヷ and ヺ, check that ヸ and ヹ stay, and check that か with U+3099, ヮ with U+3099 and a leading U+3099 come back unchanged. The 86 existing table entries keep their values and positions, so letters up to ヶ should convert as before.

@@ -2,7 +2,9 @@
  * Compares texts by folding both sides to one form and then using a plain search, so that every
  * rule shares the same search code. Replacing works on pieces of the unfolded text instead, so
  * whatever does not match is copied as it was written. The conversion to half-width katakana
- * stands apart: matching does not use it, and the two share only the ASCII width step.
+ * stands apart: matching does not use it, and the two share only the ASCII width step. It reads
+ * voiced and semi-voiced kana in either spelling, as one character or as the plain letter with a
+ * combining mark after it, and writes both the same way where the letter has a half-width form.
  */
 #include "platform/TextMatch.h"
 
@@ -19,18 +21,41 @@
 
 namespace {
 
-// Katakana U+30A1..U+30F6 to half-width: the base form (0 where there is none) and the mark.
+// Katakana U+30A1..U+30FA to half-width: the base form (0 where there is none) and the mark.
 struct HalfKana {
     char16_t base;
     // The voiced or semi-voiced mark to append after base; 0 when there is none.
     char16_t mark;
 };
 constexpr char16_t kDaku = 0xFF9E, kHan = 0xFF9F;
+// The same two marks as decomposed text writes them, each a character of its own after the plain
+// letter: カ and U+3099 stand for ガ, ハ and U+309A for パ.
+constexpr char16_t kCombiningDaku = 0x3099, kCombiningHan = 0x309A;
+// The first and the last katakana letter that halfKana covers, ァ and ヺ.
+constexpr char16_t kFirstKana = 0x30A1, kLastKana = 0x30FA;
 
-// c must lie in U+30A1..U+30F6, as it indexes the table unchecked; ToHalfWidth tests this before
-// calling.
+bool isFullKana(char16_t c) {
+    return c >= kFirstKana && c <= kLastKana;
+}
+
+// True for ｦ..ﾝ, the half-width characters that a mark can follow. The range takes in ｰ (FF70);
+// the marks themselves (FF9E and FF9F) lie just after it, so a mark never follows another mark.
+bool isHalfKana(char16_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// What to write for c, one of the two combining marks, after the text converted so far. The mark
+// turns half-width only behind a half-width kana. Behind anything else, such as a hiragana or a
+// katakana that had to stay full-width, it still belongs to that character and is kept as it is.
+char16_t markAfter(QStringView converted, char16_t c) {
+    if (converted.isEmpty() || !isHalfKana(converted.back().unicode())) return c;
+    return c == kCombiningDaku ? kDaku : kHan;
+}
+
+// c must lie in kFirstKana..kLastKana, as it indexes the table unchecked; ToHalfWidth tests this
+// with isFullKana before calling.
 HalfKana halfKana(char16_t c) {
-    // ァ..ヶ in code order; 0 marks a katakana without a half-width form.
+    // ァ..ヺ in code order; 0 marks a katakana without a half-width form.
     static constexpr char16_t kBase[] = {
         0xFF67, 0xFF71, 0xFF68, 0xFF72, 0xFF69, 0xFF73, 0xFF6A, 0xFF74, 0xFF6B, 0xFF75,  // ァ..オ
         0xFF76, 0xFF76, 0xFF77, 0xFF77, 0xFF78, 0xFF78, 0xFF79, 0xFF79, 0xFF7A, 0xFF7A,  // カ..ゴ
@@ -43,15 +68,18 @@
         0xFF6C, 0xFF94, 0xFF6D, 0xFF95, 0xFF6E, 0xFF96,                                  // ャ..ヨ
         0xFF97, 0xFF98, 0xFF99, 0xFF9A, 0xFF9B,                                          // ラ..ロ
         0, 0xFF9C, 0, 0, 0xFF66, 0xFF9D, 0xFF73, 0, 0,                                   // ヮ..ヶ
+        0xFF9C, 0, 0, 0xFF66,                                                            // ヷ..ヺ
     };
-    // 86 entries, one per code point: a missing or extra one would shift all the kana after it.
-    static_assert(sizeof(kBase) / sizeof(kBase[0]) == 0x30F6 - 0x30A1 + 1);
-    const int i = c - 0x30A1;
+    // 90 entries, one per code point: a missing or extra one would shift all the kana after it.
+    static_assert(sizeof(kBase) / sizeof(kBase[0]) == kLastKana - kFirstKana + 1);
+    const int i = c - kFirstKana;
     const char16_t base = kBase[i];
     if (base == 0) return {0, 0};
     char16_t mark = 0;
-    if (c == 0x30F4) {
-        mark = kDaku;  // ヴ
+    if (c == 0x30F4 || c >= 0x30F7) {
+        // The last four letters are all voiced, but ヸ and ヹ have no base and have returned above,
+        // just as the plain ヰ and ヱ do.
+        mark = kDaku;  // ヴ ヷ ヺ
     } else if (c >= 0x30AB && c <= 0x30C2) {
         // Plain and voiced forms alternate from カ, so an odd offset is voiced: ガ (30AC) has offset
         // 1.
@@ -69,14 +97,19 @@
 
 }  // namespace
 
+// Voiced and semi-voiced kana arrive in two spellings, and both give the same half-width pair: ガ
+// becomes ｶﾞ, and so does カ with U+3099 after it. The combining marks are converted one by one
+// rather than by composing the text first, since QString::normalized also rewrites characters that
+// have nothing to do with kana, and those must stay as they are.
 QString ToHalfWidth(QStringView text) {
     QString out;
-    // Only a first guess at the size: a voiced kana becomes two characters, so the result can be
-    // longer than the text.
+    // Only a first guess at the size: a voiced kana in one character becomes two, so the result can
+    // be longer than the text. One written with a combining mark has two already and keeps its
+    // length.
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x30A1 && c <= 0x30F6) {
+        if (isFullKana(c)) {
             const HalfKana k = halfKana(c);
             if (k.base == 0) {
                 // A katakana without a half-width form, such as ヮ, stays full-width.
@@ -94,6 +127,9 @@
             case u'、': out += QChar(0xFF64); break;
             case u'・': out += QChar(0xFF65); break;
             case u'ー': out += QChar(0xFF70); break;
+            // The letter before the mark is already in out, converted or kept, and decides its form.
+            case kCombiningDaku:
+            case kCombiningHan: out += QChar(markAfter(out, c)); break;
             default: out += QChar(HalfWidthAscii(c));
         }
     }
